The catalogue tests promise to cover the reads' caps, but the one cap they check is that of the plain marketplace brand list. Searching marketplace brands is not exercised, nor are the limits on listed and found local brands and categories or on source texts. Mapping order is checked only through the first row that a save answers. A read that ignored its limit, or listed inner matches before names that start with the query, would go unnoticed. Please cover these limits and orders, on data larger than each limit, with the existing checks kept.

The opening comment of these tests lists "the marketplace reads' caps" among the things they exist for. What stands behind that phrase is one assertion at the end of the brand import test: with 100000 marketplace brands stored, `list_marketplace_brands` without a query answers 500 rows. That is a good check, but it covers one read in one mode, so the comment claims more than the tests deliver.

The command declarations promise considerably more. Local brands and local categories are each documented as at most 500 listed, 40 found and 200 source texts. The marketplace brand read is documented to take a query: with a non-blank one, names that start with it come first, then names that merely hold it. These are promises the interface relies on, because a list that suddenly carries 100000 rows, or a search that buries the obvious hit, is a visible fault.

The best place for the large brand checks is the end of the import test, because its data is already there. The lines just above confirm that `marketplace_brands` holds 100000 rows. The import also saves every brand as a local brand, so the local list and the local search have far more candidates than their limits. Building that volume a second time in a test of its own would only make the suite slower.

On that data I can work out exact expectations. The brands are named "Marka " followed by 0 to 99999. The query "marka" matches them all, so the answer must stop at 500. The query "marka 9999" matches "Marka 9999" and "Marka 99990" to "Marka 99999", which makes 11 rows, and each of them must start with "Marka 9999".

The query "9999" starts no name and has to be found inside. The matches are 9999 itself, the ten numbers 99990 to 99999, and 19999 to 89999, which are eight more, so 19 rows. Today none of these three queries is run, and a search that looked only through the first 500 names would pass. With the new checks it fails, since all of these names sort far behind the first 500.

Order needs a small, readable set instead. I hand the fake fetcher "Ada Kuzey", "Kuzey Spor", "Güney" and "Kuzey", deliberately not in name order. Without a query the read must give "Ada Kuzey", "Güney", "Kuzey", "Kuzey Spor". For "kuzey" it must give three rows with "Ada Kuzey" last, although that name is first alphabetically. A plain alphabetical search result would put it at index 0 and be caught.

I do not assert which of "Kuzey" and "Kuzey Spor" comes first in that search. The declaration fixes the order of the two groups, not the order inside a group, and a test should not invent a rule. The blank query is different: only a non-blank query searches, so three spaces must give the same four names as no query at all. A query that matches nothing must give an empty list.

These checks want names in answer order, so a small fixture helper that collects them, in the manner of `paths()`, keeps the assertions short. It calls `list_marketplace_brands` directly and not through the router. The router call at the end of the import test passes only `marketplaceId`, and a misspelt query key there might simply be ignored. Calling the command body directly, as the mapping test does with `save_brand_mapping`, lets the compiler check the argument.

Categories have no bulk route in these tests, so I create 501 of them with `save_local_category`. That is one more than the list may show, which is the smallest set that proves the cap. I count the rows in `local_categories` first, because 500 listed rows mean nothing unless 501 are really stored. The search for "Kategori" then matches every one and must stop at 40.

An alternative is to insert the categories with raw SQL, as the fixture does for products. I decide against it: such rows would need a normalised path in the form the command writes, and a wrong guess there would make the search check meaningless. The saves cost a little time, but probably much less than the two imports of 100000 brands.

For source texts, the assertion on `list_source_categories` that ends the category move test has only four different paths to count, far from the limit of 200. The fixture's `product` can write a brand text and a path text in one row without linking either. I check at 199 products, where both lists must be complete, and again at 201, where both must stop at 200. The first step shows that 200 is a limit and not an accident of the data.

The mapping test ends by looking only at `rows[0]` of the answer to a save. I add that the second row is "Güney", and that `load_brand_mapping_list` gives the same two rows in the same order, since the interface presumably reads the list on its own as well. Then "Güney" is saved again and must return to the top, while "Kuzey" drops to second place and keeps the identifier "99". This rules out an order that happens to favour one key.

That last step relies on two consecutive saves carrying different times. The existing check that "Kuzey" comes first already appears to depend on the same thing, so I add no new kind of assumption. I also have the category mapping list read back with its single row, which ties the earlier concurrent saves to what a reader gets. I stay with the row count there and leave its individual fields alone.

The opening comment has to change too, because the reads covered are no longer only the marketplace ones: it should speak of the catalogue reads' caps and search order. Nothing else needs to move. Every assertion already present stays with its value, no production code is involved, and all new expectations come either from the documented limits or from arithmetic on data the tests themselves create.

@@ -1,7 +1,7 @@
 // The catalogue commands through the router on a real profile database, where the
 // products' rows, the clock or concurrency matter: rename and delete cascades, subtree
-// moves, mapping order and concurrent saves, the marketplace reads' caps, and the brand
-// import against a fake catalogue fetcher.
+// moves, mapping order and concurrent saves, the catalogue reads' caps and search order,
+// and the brand import against a fake catalogue fetcher.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& row : ok("list_local_categories")) out.push_back(row["full_path"]);
+        return out;
+    }
+
+    // The brand names of marketplace 1 in the order the read gives them. Calls the command's body
+    // directly, so the compiler checks the query argument.
+    std::vector<std::string> marketplace_names(const std::optional<std::string>& query = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& row : list_marketplace_brands(*state_, 1, query)) out.push_back(row.name);
         return out;
     }
 
@@ -195,6 +203,35 @@
     EXPECT_EQ(ok("list_source_categories").size(), 4u);
 }
 
+TEST_F(CatalogCommandsTest, CategoryListAndSearchStopAtTheirCaps) {
+    // One more than the list may show. Saved through the command, so the normalized paths are the
+    // ones the search expects.
+    for (int i = 0; i < 501; ++i) {
+        save_local_category(*state_,
+                            SaveLocalCategoryRequest{std::nullopt, "Kategori " + std::to_string(i)});
+    }
+    ASSERT_EQ(pool().query_int64(R"sql(SELECT COUNT(*) FROM local_categories)sql"), 501);
+    EXPECT_EQ(paths().size(), 500u);
+    // Every category matches, so only the cap can shorten the answer.
+    EXPECT_EQ(search_local_categories(*state_, "Kategori").size(), 40u);
+}
+
+TEST_F(CatalogCommandsTest, SourceTextsStopAtTheirCap) {
+    // Each product brings one new brand text and one new path text, neither of them linked.
+    const auto add = [this](int i) {
+        product("Marka " + std::to_string(i), std::nullopt, "Yol > " + std::to_string(i), std::nullopt);
+    };
+    for (int i = 0; i < 199; ++i) add(i);
+    // Below the cap both lists are complete.
+    EXPECT_EQ(list_source_brands(*state_).size(), 199u);
+    EXPECT_EQ(list_source_categories(*state_).size(), 199u);
+
+    add(199);
+    add(200);
+    EXPECT_EQ(list_source_brands(*state_).size(), 200u);
+    EXPECT_EQ(list_source_categories(*state_).size(), 200u);
+}
+
 // A catalogue the test hands over as if Trendyol had sent it.
 class FakeFetcher : public catalog::TrendyolCatalogFetcher {
 public:
@@ -207,6 +244,27 @@
         return fetched;
     }
 };
+
+TEST_F(CatalogCommandsTest, MarketplaceBrandSearchPutsPrefixMatchesBeforeInnerOnes) {
+    FakeFetcher fetcher;
+    // Not in name order, so the order of arrival cannot pass for the order by name.
+    fetcher.brands = {{"1", "Ada Kuzey"}, {"2", "Kuzey Spor"}, {"3", "Güney"}, {"4", "Kuzey"}};
+    sync_trendyol_brands_to_local(*state_, fetcher);
+
+    const std::vector<std::string> by_name{"Ada Kuzey", "Güney", "Kuzey", "Kuzey Spor"};
+    EXPECT_EQ(marketplace_names(), by_name);
+    // A blank query is no query.
+    EXPECT_EQ(marketplace_names("   "), by_name);
+
+    // "Ada Kuzey" is first by name but only holds the query, so it comes after the two names that
+    // start with it. The order of those two is left open.
+    const auto found = marketplace_names("kuzey");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], "Ada Kuzey");
+
+    EXPECT_EQ(marketplace_names("kuzey s"), std::vector<std::string>{"Kuzey Spor"});
+    EXPECT_TRUE(marketplace_names("doruk").empty());
+}
 
 TEST_F(CatalogCommandsTest, BrandImportTakesTheWholeCatalogueOrNothing) {
     ok("save_local_brand", {{"request", {{"name", "NIKE"}}}});
@@ -260,6 +318,17 @@
               100000);  // "10" and "11" were there
     // The read command returns at most 500 rows, however many are stored.
     EXPECT_EQ(ok("list_marketplace_brands", {{"marketplaceId", 1}}).size(), 500u);
+    // A query that every name starts with is capped at the same number.
+    EXPECT_EQ(marketplace_names("marka").size(), 500u);
+    // Narrow queries reach names far behind the first 500: 9999 and 99990 to 99999 here.
+    const auto narrow = marketplace_names("marka 9999");
+    EXPECT_EQ(narrow.size(), 11u);
+    for (const auto& name : narrow) EXPECT_TRUE(name.starts_with("Marka 9999")) << name;
+    // Found inside the names: the eleven above and 19999, 29999, ... 89999.
+    EXPECT_EQ(marketplace_names("9999").size(), 19u);
+    // The import saved every brand as a local one too, and those reads have their own caps.
+    EXPECT_EQ(ok("list_local_brands").size(), 500u);
+    EXPECT_EQ(search_local_brands(*state_, "Marka").size(), 40u);
 }
 
 TEST_F(CatalogCommandsTest, ConcurrentSavesOfOneNewMappingKeyMakeOneRow) {
@@ -285,6 +354,22 @@
     EXPECT_EQ(rows[0].source_brand, "Kuzey");
     EXPECT_EQ(rows[0].confidence_score, 0.5);
     EXPECT_EQ(rows[0].marketplace_brand_id, "99");
+    EXPECT_EQ(rows[1].source_brand, "Güney");
+
+    // the read alone gives the same order as the save's answer
+    const auto listed = load_brand_mapping_list(*state_, 1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].source_brand, "Kuzey");
+    EXPECT_EQ(listed[1].source_brand, "Güney");
+    EXPECT_EQ(load_category_mapping_list(*state_, 1).size(), 1u);
+
+    // Saving the other key again swaps the two, and the key that drops back keeps its target.
+    rows = save_brand_mapping(*state_, SaveBrandMappingRequest{1, "Güney", "2"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source_brand, "Güney");
+    EXPECT_EQ(rows[0].marketplace_brand_id, "2");
+    EXPECT_EQ(rows[1].source_brand, "Kuzey");
+    EXPECT_EQ(rows[1].marketplace_brand_id, "99");
 }
 
 TEST(TrendyolCatalogSettings, LiveModeAndBaseUrlRequired) {
